The four draw wheels in RulletCircle (cars, main drivers, assistants, pets) differ only in a few facts: which ids go on the wheel and how often, how ownership is looked up, which item fills the slots when the player holds everything, and the count that is paid. Today these facts are scattered as bare numbers over several functions that each test the wheel kind again, so tuning one wheel means finding every place. State the facts of each draw wheel together, once, and have the rest of the file read them from there. Entries, slots, payouts and pop-ups must stay as they are.

The kinds 0 to 3 are all the same sort of wheel: a list of candidates goes in, owned slots are swapped for items the player lacks, and the stopped slot is paid with a fixed count. What differs between them is a handful of values. In the present code those values are spread over four functions, and each function decides again, in its own way, which kind it is dealing with.

candidateList has one case per draw kind. Kind 0 assigns a literal list of nine car ids, and kinds 1 to 3 call appendDraws with a crew list, a starter id (200, 300 or 400) and a repeat count (4 for main drivers, 3 for assistants and pets). owned has its own switch that picks the inventory lookup. slotsFrom tests kind >= 0 && kind <= 3 and later chooses the substitute item with kind == 0 ? 13 : 12. pay then has a case for kind 0 with 50000 and a shared case for kinds 1 to 3 with 20000.

None of this is wrong in its results, but the parts have to agree without anything tying them together. The default branch of owned serves pets, so any other kind that reached it would silently be looked up as a pet. The range test in slotsFrom is what prevents that. If someone added a draw wheel and forgot that range test, owned items would stay in its slots. If they forgot pay, the spin would probably pay nothing at all, because an unlisted kind falls through the switch.

So I want one record per draw wheel, and the functions should ask that record instead of the kind number. I call it DrawRule. It holds a pointer to the crew list, the starter id, the repeat count, the lookup function, the item for a player who holds every candidate, and the count that the payout passes. DRAW_RULES is an array of four such records, indexed by kind, and drawRuleOf turns a kind into a record or into null.

The null answer does useful work. It replaces the explicit range test in slotsFrom, and it separates the draw wheels from the upgrade and bonus wheels in candidateList and pay. Whether a kind is a draw wheel is then decided by the size of the table alone. A negative kind or one above 3 gives null, which matches the bounds of the old test exactly: 0 and 3 are inside, -1 and 4 are outside.

I considered a small class hierarchy with one subclass per wheel. That would need either new declarations in the header or a second set of types hidden in this file, and the differences here are values, not behaviour. The only piece of behaviour that varies is the ownership lookup, and all four lookups already take one int32_t id and answer an int32_t with -1 for an item the player lacks. A plain function pointer covers that, and owned shrinks to a single comparison.

The crew list needs some care. The table must hold a pointer to the StageMgr vector and not a copy of its contents, because the vectors are probably filled when the item tables are loaded, well after static initialisation. With a pointer, drawEntries reads whatever the vector holds at the moment the wheel is built, just as passing it by reference does today. It also lets the table be constexpr, so no initialisation order is involved.

The car wheel is the odd one out, because its candidates are a fixed list and pass through neither the starter check nor the item-record check. I keep it that way by leaving its crew pointer null and putting the nine ids in CAR_ENTRIES. Running the cars through the same filter would be tidier, but it could drop an id that has no item record, and that would be a different wheel. The order of the nine ids also stays, because candidateList is expected to answer them in exactly that order.

In candidateList I place the draw branch after the line that calls gachaMgr::getEnchatVal and not before it. The draw wheels do not use the value, so an earlier return would save a call. However, the pet lookup in PatStatMgr is documented to store what it finds in a field, and getEnchatVal may well reach it for a pet id. Keeping the call where it is means that I do not have to prove that it has no effect.

Take kind 0 with the nine car ids and a player who holds every one of them. Today slotsFrom finds lacking empty, evaluates kind == 0 ? 13 : 12, and gives eight slots of 13. With the table, drawRuleOf(0) gives the first record, each lookup goes through CarMgr::findCarIdx, and allOwnedItem is 13, so the slots are again eight times 13. For kind 1 and a list of eight times the same owned driver, both forms give eight times 12.

The payout works the same way. A stop on the assistant wheel, kind 2, passes 20000 to itemGet and to the pop-up today through the case shared by kinds 1 to 3. Afterwards the third record supplies a payCount of 20000 to both calls, and the function returns before the switch. On the car wheel both calls still receive 50000. The setting argument of the pop-up stays 0 for all four wheels, and the item is still granted before the pop-up is requested.

The random draws need to stay in step as well, since the game has one seedable source. The loop that fills lacking still visits the shuffled list in the same order and still enters each id once. The loop over the slots still asks for a random index only for an owned slot, and only when lacking is not empty. So a given seed gives the same replacement items as before.

I leave the upgrade wheels and the bonus wheel in their switches. Their candidates depend on the enchant number or on the state of the run, and their payouts have steps of their own. Forcing them into the same record would mean fields that only one kind ever reads. The comments that explain the draw values move to the table, next to the values they describe, and the file's opening comment points there so that a reader finds them.

Tests should pin down the values that now live in one row each. The candidate list of every draw kind is worth checking in full, including the repeats and the missing starter. So are the all-owned substitute for cars and for at least one crew wheel, and the paid count on kind 0 and on each of kinds 1 to 3. A kind outside the table, such as -1 or 7, should still give an empty candidate list. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -4,11 +4,13 @@
  * 6 are upgrade wheels, and 5 is the bonus wheel after a run. build() passes candidateList through
  * shuffle and slotsFrom, and reset() then copies the ids to resultItemNumber, which both the angle
  * lookup and the payout read. Rewards go through gachaMgr or the car's stats, while the owning
- * shopCircle, held weakly, shows the result.
+ * shopCircle, held weakly, shows the result. What sets the four draw wheels apart from each other
+ * stands in DRAW_RULES, one row per kind.
  */
 #include "screens/store/ShopCircle/RulletCircle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -38,35 +40,59 @@
 
 using P = ProtocolOnResult;
 
-// The ids of a crew list whose grade is above C, each `times` times in a row; the list's first
-// entry (the starting crew member) stays off the wheel.
-void appendDraws(std::vector<int32_t>& list, const std::vector<int32_t>& ids, int32_t starter, int times) {
-  for (const int32_t id : ids) {
-    if (id == starter) continue;
+// What sets one draw wheel apart from another.
+struct DrawRule {
+  // The crew list the entries come from, read when a wheel is built; null for the car wheel, whose
+  // entries are CAR_ENTRIES.
+  const std::vector<int32_t>* crew;
+  // The starting crew member, and how often each other id of the crew list goes in. The car wheel
+  // uses neither.
+  int32_t starter;
+  int32_t times;
+  // The inventory lookup; it answers -1 for an item the player lacks.
+  int32_t (*lookup)(int32_t id);
+  // What an owned slot turns into for a player who holds every candidate.
+  int32_t allOwnedItem;
+  // The fixed count the payout passes in place of the item's own coinUp amount.
+  int32_t payCount;
+};
+
+// Nine entries for eight slots, with 103 in twice, so one entry is left over after the shuffle.
+constexpr std::array<int32_t, 9> CAR_ENTRIES = {101, 102, 109, 110, 103, 104, 108, 103, 112};
+
+// By wheel kind: 0 cars, 1 main drivers, 2 assistants, 3 pets.
+constexpr std::array<DrawRule, 4> DRAW_RULES = {{
+    {nullptr, 0, 0, &CarMgr::findCarIdx, 13, 50000},
+    {&StageMgr::vec_DriverItemID, 200, 4, &DriverStatMgr::getMainDriverEnchantNum, 12, 20000},
+    {&StageMgr::vec_AssistItemID, 300, 3, &DriverStatMgr::getAssistDriverEnchantNum, 12, 20000},
+    {&StageMgr::vec_PetItemID, 400, 3, &PatStatMgr::getPetEnchantNum, 12, 20000},
+}};
+
+// The rule of a draw wheel's kind; null for every kind that is not a draw wheel.
+const DrawRule* drawRuleOf(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(DRAW_RULES.size())) return nullptr;
+  return &DRAW_RULES[static_cast<size_t>(kind)];
+}
+
+// The entries of a draw wheel before shuffling. A crew list gives its ids whose grade is above C,
+// each `times` times in a row; its first entry (the starting crew member) stays off the wheel.
+std::vector<int32_t> drawEntries(const DrawRule& rule) {
+  if (!rule.crew) return std::vector<int32_t>(CAR_ENTRIES.begin(), CAR_ENTRIES.end());
+  std::vector<int32_t> list;
+  for (const int32_t id : *rule.crew) {
+    if (id == rule.starter) continue;
     // Ids without an item record are left out, as are those of class 1. Three remaining ids at
     // four times each make twelve entries, of which the shuffle decides the eight that reach the
     // wheel.
     const auto it = StageMgr::dic_itemInfo.find(id);
     if (it == StageMgr::dic_itemInfo.end() || it->second.itemClass == 1) continue;
-    for (int i = 0; i < times; ++i) list.push_back(id);
-  }
-}
-
-// Whether the player holds the item, by the lookup of the draw wheel's kind.
-bool owned(int32_t kind, int32_t id) {
-  // Each lookup answers -1 for an item the player lacks. The default case serves pets; slotsFrom
-  // asks for kinds 0 to 3.
-  switch (kind) {
-    case 0:
-      return CarMgr::findCarIdx(id) != -1;
-    case 1:
-      return DriverStatMgr::getMainDriverEnchantNum(id) != -1;
-    case 2:
-      return DriverStatMgr::getAssistDriverEnchantNum(id) != -1;
-    default:
-      return PatStatMgr::getPetEnchantNum(id) != -1;
-  }
-}
+    for (int32_t i = 0; i < rule.times; ++i) list.push_back(id);
+  }
+  return list;
+}
+
+// Whether the player holds the item, by the lookup of the draw wheel.
+bool owned(const DrawRule& rule, int32_t id) { return rule.lookup(id) != -1; }
 
 int32_t coinUpOf(int32_t id) {
   const auto it = StageMgr::dic_itemInfo.find(id);
@@ -96,21 +122,8 @@
 std::vector<int32_t> RulletCircle::candidateList(int32_t kind, int32_t itemId) {
   std::vector<int32_t> list;
   const int32_t e = gachaMgr::getEnchatVal(itemId);
+  if (const DrawRule* rule = drawRuleOf(kind)) return drawEntries(*rule);
   switch (kind) {
-    case 0:
-      // Nine entries for eight slots, with 103 in twice, so one entry is left over after the
-      // shuffle.
-      list = {101, 102, 109, 110, 103, 104, 108, 103, 112};
-      break;
-    case 1:
-      appendDraws(list, StageMgr::vec_DriverItemID, 200, 4);
-      break;
-    case 2:
-      appendDraws(list, StageMgr::vec_AssistItemID, 300, 3);
-      break;
-    case 3:
-      appendDraws(list, StageMgr::vec_PetItemID, 400, 3);
-      break;
     case 4:
     case 6: {
       // A gun at level L shows L consolations; an item at enchant number e shows e - 1.
@@ -182,7 +195,7 @@
   if (kind == 5) {
     for (int32_t& id : slots)
       if (id == 0) id = 8;
-  } else if (kind >= 0 && kind <= 3) {
+  } else if (const DrawRule* rule = drawRuleOf(kind)) {
     // Owned items give way to an item the player lacks, drawn anew for every slot.
     std::vector<int32_t> lacking;
     std::set<int32_t> seen;
@@ -190,12 +203,12 @@
     // replace an owned one. Each id enters once, so repeats in the list give no extra weight in
     // this second draw.
     for (const int32_t id : shuffled)
-      if (seen.insert(id).second && !owned(kind, id)) lacking.push_back(id);
+      if (seen.insert(id).second && !owned(*rule, id)) lacking.push_back(id);
     for (int32_t& id : slots) {
-      if (!owned(kind, id)) continue;
-      // A player who holds every candidate gets id 13 on the car wheel and 12 on the other three.
+      if (!owned(*rule, id)) continue;
+      // Nothing is left to draw for a player who holds every candidate.
       if (lacking.empty())
-        id = kind == 0 ? 13 : 12;
+        id = rule->allOwnedItem;
       else
         id = lacking[static_cast<size_t>(engine::Random::instance().below(static_cast<int32_t>(lacking.size())))];
     }
@@ -284,19 +297,12 @@
       popUp(k, c, m_settingItemid);
     }
   };
+  if (const DrawRule* rule = drawRuleOf(m_RulletNumber)) {
+    gachaMgr::itemGet(k, id, rule->payCount);
+    popUp(k, rule->payCount, 0);
+    return;
+  }
   switch (m_RulletNumber) {
-    case 0:
-      // Draw wheels pass a fixed count, 50000 here and 20000 for kinds 1 to 3, in place of the
-      // item's own coinUp amount.
-      gachaMgr::itemGet(k, id, 50000);
-      popUp(k, 50000, 0);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      gachaMgr::itemGet(k, id, 20000);
-      popUp(k, 20000, 0);
-      break;
     case 4: {
       CommonChar* common = CarMgr::curCommonCarData.get();
       // These four ids raise a stat of the current common car directly, bypassing gachaMgr. With
